BigTIFF files, the 64-bit variant of TIFF used for very large scans and panoramas, can carry an XMP packet in tag 700 of their first directory, just as classic TIFF files do. Today their header is not recognised: format detection rejects them, and asking for the packet as TIFF returns an empty string, so marks stored inside such files are silently lost. Detect BigTIFF files as TIFF and return their packet, in both byte orders. A BigTIFF header that is inconsistent should yield no packet, and results for classic TIFF must not change.

The TIFF walker accepts two headers: "II" followed by 0x2A and 0, and "MM" followed by 0 and 0x2A. Those spell the number 42 in the byte order that the first two letters announce. BigTIFF announces itself with 43, which is 0x2B, in the same place. `fromTiff` therefore returns an empty string on the fourth byte read, and `SniffEmbeddedFormat` has the same two patterns written out a second time, so it does not recognise the file either.

Both halves matter. The sidecar code and the item marks code both call `SniffEmbeddedFormat` on the leading bytes and take the format from it before they call `FindEmbeddedXmp`. If I teach only the walker about 43, those paths still never reach it. If I teach only the sniffing, they reach a walker that gives up on the header.

Accepting 43 in the existing walker is not enough, because the structure behind the header has different widths. In classic TIFF the position of the first directory is a 32-bit number at 4, the directory starts with a 16-bit count, and each entry takes 12 bytes. In BigTIFF the directory position is a 64-bit number at 8, the count is 64 bits wide, and each entry takes 20 bytes. The value count and the value field of an entry grow from 4 to 8 bytes each. The tag and the type stay 16 bits wide at the start of the entry, and the meaning of tag 700 is the same.

The obvious alternative is a second walker beside `fromTiff`. It would repeat the tag test, the three accepted types, the entry limit and the inline-value rule, and the two copies could drift apart. Since only four numbers differ, I prefer to put them in a small `TiffLayout` and keep one loop. The classic layout is 4, 2, 12, 4 and the BigTIFF layout is 8, 8, 20, 8: the place of the directory position, the width of the directory count, the entry size, and the width of counts and offsets.

A single loop needs a read whose width is a run-time value. `Source` has `u16` and `u32`, and adding a `u64` would still leave a branch at every call. I add `word`, which takes a width of up to 8 bytes, reads that many through `bytes`, and assembles them most significant byte first. For little-endian data it simply indexes the buffer from the far end. The file's rule that every read is range-checked by `Source` stays intact, because `word` has no other way to get at the data.

The header test moves into one function, `tiffLayout`, which looks at four bytes, reports the byte order and returns the matching layout or a null pointer. `fromTiff` and `SniffEmbeddedFormat` both use it, so the two can no longer disagree about which headers count as TIFF. It still insists that the high byte of the number is zero in the announced byte order, so "II" followed by 0 and 0x2A is refused as before.

BigTIFF has two more header fields: the offset width at 4, which must be 8, and a reserved number at 6, which must be 0. I check both in `firstTiffDirectory` and treat anything else as having no packet. Sniffing keeps its four-byte minimum and does not check them, which matches the way the PNG branch compares only four bytes and leaves the full signature to `fromPng`. A file with a damaged BigTIFF header is thus detected as TIFF and then gives an empty string.

Take a little-endian BigTIFF file of 2052 bytes. It starts with 49 49 2B 00, then 8 and 0 as 16-bit numbers, then the directory position 16. The count at 16 is 1, and the single entry at 24 has tag 700, type 1, value count 2000 and offset 52. Under the present lines, sniffing compares the third byte 0x2B with 0x2A and does not take the TIFF branch, and a direct call with `EmbeddedFormat::Tiff` returns an empty string for the same reason.

With the new lines, `tiffLayout` returns the BigTIFF layout and sets `little`. The directory position is read at 8 and gives 16, the count read there gives 1, and the entries start at 16 + 8, which is 24. The value count is read at 28 and gives 2000, the offset is read at 36 and gives 52, and `block(52, 2000)` returns the packet, which ends exactly at the end of the file.

A classic file must go through the same arithmetic as it does today. With the directory at 8, the count takes two bytes and the entries start at 10; the next ones lie at 22 and 34, which are the positions that the present comment gives. The value count is read at `e + 4` and the offset at `e + 8`, since the layout's width is 4. The order of the checks is also unchanged: the directory position, then the count, then the limit of `kMaxIfdEntries`.

Positions from the file are now 64 bits wide, so overflow deserves a look. A directory position near the top of the range fails at the read of the count, because it lies beyond the file size. Once that read succeeds, the start of the entries is at most the file size. The count is capped at 1024 before the loop, so the last entry starts less than 20480 bytes after that point. The sum could wrap only for a file size within a few kilobytes of 2^64, which no real file has.

The entry count deserves the same care, since a corrupt BigTIFF file can claim any 64-bit number of entries. I compare the full 64-bit value with `kMaxIfdEntries` and do not narrow it first, as a narrowed value could slip under the limit. The loop index becomes 64 bits wide to match. The value count goes to `block` unnarrowed as well, and `block` refuses anything above `kMaxEmbeddedXmp`.

The inline rule also depends on the layout. A classic entry holds values of up to four bytes in itself, whereas a BigTIFF entry holds up to eight. If the test stayed at `n <= 4`, a BigTIFF value of 5 to 8 bytes would have its own content taken for a file position. Comparing with the layout's width closes that, and the result is an empty string in both variants, because no packet is that short.

Tests should build a BigTIFF file in each byte order and expect both the sniffed format and the exact packet. They should also put another tag before tag 700, so that the 20-byte step is exercised. Further cases are an offset width other than 8, a non-zero reserved field, a directory position beyond the end, a count of 1025 and a value of 8 bytes, all of which give an empty string. A classic file with two entries in each byte order pins the existing behaviour. The fuzz target already passes a format into `FindEmbeddedXmp`, so it can probably reach the new paths without changes.

@@ -1,5 +1,6 @@
 /*
- * Finds the XMP packet stored inside a JPEG, TIFF or PNG file and returns its raw bytes, or an
+ * Finds the XMP packet stored inside a JPEG, TIFF or PNG file, where TIFF covers both the classic
+ * 32-bit files and the 64-bit BigTIFF ones, and returns its raw bytes, or an
  * empty string when there is none or the structure does not hold together. Every read goes through
  * Source, which checks each range against the file size before calling the caller's ByteReader, so
  * the format walkers never ask for bytes past the end. FindEmbeddedXmp picks the walker by format,
@@ -20,6 +21,18 @@
 constexpr char kJpegXmpName[] = "http://ns.adobe.com/xap/1.0/"; // then a NUL
 constexpr char kPngXmpKeyword[] = "XML:com.adobe.xmp";
 
+// What differs between classic TIFF and BigTIFF, in bytes. The tag numbers, the field types and
+// the order of the fields in a directory entry are the same in both.
+struct TiffLayout {
+    std::size_t firstIfd;  // where the header keeps the position of the first directory
+    std::size_t countSize; // width of the entry count that opens a directory
+    std::size_t entrySize; // one directory entry
+    std::size_t wordSize;  // width of an entry's value count, and of every offset
+};
+
+constexpr TiffLayout kClassicTiff = {4, 2, 12, 4};
+constexpr TiffLayout kBigTiff = {8, 8, 20, 8};
+
 // Holds a reference to the reader, so a Source must not outlive the ByteReader it was built from.
 struct Source {
     const ByteReader& read;
@@ -48,6 +61,17 @@
                       std::uint32_t(b[3]) << 24)
                    : (std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 |
                       std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]));
+        return true;
+    }
+    // An unsigned number whose width, at most 8 bytes, is known only at run time.
+    bool word(std::uint64_t pos, std::size_t width, bool little, std::uint64_t& v) const {
+        std::uint8_t b[8];
+        if (width > sizeof b || !bytes(pos, b, width))
+            return false;
+        v = 0;
+        // Takes the most significant byte first, which is the last one in little-endian data.
+        for (std::size_t i = 0; i < width; ++i)
+            v = v << 8 | b[little ? width - 1 - i : i];
         return true;
     }
     // A zero length or one above kMaxEmbeddedXmp yields an empty string, which callers cannot tell
@@ -102,36 +126,75 @@
     return {};
 }
 
+// Tells the variant and the byte order from the first four bytes of a file: "II" or "MM", then in
+// that byte order the number 42 for classic TIFF or 43 for BigTIFF. Null when it is neither.
+const TiffLayout* tiffLayout(const std::uint8_t* h, bool& little) {
+    if (h[0] == 'I' && h[1] == 'I')
+        little = true;
+    else if (h[0] == 'M' && h[1] == 'M')
+        little = false;
+    else
+        return nullptr;
+    const std::uint8_t low = little ? h[2] : h[3];
+    const std::uint8_t high = little ? h[3] : h[2];
+    if (high != 0)
+        return nullptr;
+    if (low == 0x2A)
+        return &kClassicTiff;
+    if (low == 0x2B)
+        return &kBigTiff;
+    return nullptr;
+}
+
+// Finds where the entries of the first directory start and how many there are. False when the
+// header or the count does not hold together.
+bool firstTiffDirectory(const Source& s, const TiffLayout& layout, bool little,
+                        std::uint64_t& entries, std::uint64_t& count) {
+    if (&layout == &kBigTiff) {
+        // A BigTIFF header states the width of its offsets, always 8, and then a zero.
+        std::uint16_t offsetSize = 0, reserved = 0;
+        if (!s.u16(4, little, offsetSize) || !s.u16(6, little, reserved) || offsetSize != 8 ||
+            reserved != 0)
+            return false;
+    }
+    std::uint64_t ifd = 0;
+    if (!s.word(layout.firstIfd, layout.wordSize, little, ifd) ||
+        !s.word(ifd, layout.countSize, little, count))
+        return false;
+    // The whole count was read, so this is at most the file size and cannot have wrapped.
+    entries = ifd + layout.countSize;
+    // Compared at full width: a count above kMaxIfdEntries is treated as corrupt.
+    return count <= kMaxIfdEntries;
+}
+
+// Only the first directory is searched.
 std::string fromTiff(const Source& s) {
     std::uint8_t h[4];
     if (!s.bytes(0, h, 4))
         return {};
     bool little = false;
-    if (h[0] == 'I' && h[1] == 'I' && h[2] == 0x2A && h[3] == 0)
-        little = true;
-    else if (!(h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 0x2A))
+    const TiffLayout* layout = tiffLayout(h, little);
+    std::uint64_t entries = 0, count = 0;
+    if (layout == nullptr || !firstTiffDirectory(s, *layout, little, entries, count))
         return {};
-    std::uint32_t ifd = 0;
-    std::uint16_t count = 0;
-    // Only the first directory is searched; a count above kMaxIfdEntries is treated as corrupt.
-    if (!s.u32(4, little, ifd) || !s.u16(ifd, little, count) || count > kMaxIfdEntries)
-        return {};
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // Entries are 12 bytes each after the 2-byte count, computed in 64 bits: with ifd 8 they
-        // lie at 10, 22, 34 and so on.
-        const std::uint64_t e = std::uint64_t(ifd) + 2 + 12ull * i;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // With the directory at 8, classic entries lie at 10, 22, 34 and so on; with it at 16,
+        // BigTIFF entries lie at 24, 44, 64 and so on.
+        const std::uint64_t e = entries + i * layout->entrySize;
         std::uint16_t tag = 0, type = 0;
-        std::uint32_t n = 0, offset = 0;
-        if (!s.u16(e, little, tag) || !s.u16(e + 2, little, type) || !s.u32(e + 4, little, n) ||
-            !s.u32(e + 8, little, offset))
+        std::uint64_t n = 0, offset = 0;
+        if (!s.u16(e, little, tag) || !s.u16(e + 2, little, type) ||
+            !s.word(e + 4, layout->wordSize, little, n) ||
+            !s.word(e + 4 + layout->wordSize, layout->wordSize, little, offset))
             return {};
         if (tag != 700)
             continue;
         if (type != 1 && type != 7 && type != 2)
             return {};
-        if (n <= 4)
-            return {}; // no packet fits in four bytes
-        // With more than four bytes the value lives at offset, used as an absolute file position.
+        // A value of up to 4 bytes, or 8 in BigTIFF, is kept in the entry in place of the offset.
+        if (n <= layout->wordSize)
+            return {}; // no packet is that short
+        // A longer value lives at offset, used as an absolute file position.
         return s.block(offset, n);
     }
     return {};
@@ -220,8 +283,9 @@
         out = EmbeddedFormat::Jpeg;
         return true;
     }
-    if (size >= 4 && ((head[0] == 'I' && head[1] == 'I' && head[2] == 0x2A && head[3] == 0) ||
-                      (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 0x2A))) {
+    // Classic TIFF and BigTIFF alike; fromTiff checks the rest of a BigTIFF header.
+    bool little = false;
+    if (size >= 4 && tiffLayout(head, little) != nullptr) {
         out = EmbeddedFormat::Tiff;
         return true;
     }
